A browser test can make the page server answer at once or hold an answer back entirely, but it has no way to get an answer that stops part way. A page that is half loaded or a download that is really in progress therefore can't be set up reliably. A request should be able to add `stall`=<bytes> to the query: it gets the headers and that many bytes of the body, and the rest after Release(path) or Stop. This is wanted for Page, PageSettingCookie, PageWithHeader, TextForCookie, Status and Download. Requests without `stall` must be answered as they are today.

The registration methods in question all end the same way: the handler sets its headers or status and then calls `res.set_content` with the complete body. The library receives the full answer in one piece and sends it as fast as the connection allows. Nothing in these handlers lets a test step in between the first byte and the last.

The server already has a way to delay an answer, since Held is declared as an answer kept back until Release(path) or Stop. That covers a load that has not begun, because the browser receives no part of the answer before the release. A download in that state has not announced its name or length either, so a test of progress display or of cancelling a running transfer can't start from it.

What is missing is the state in the middle: headers delivered, some of the body delivered, the rest outstanding for as long as the test wants. Sending a very large body and hoping to catch it in flight would depend on the speed of the machine, so the stop has to be under the test's control.

I let the request ask for it through the query. The server already takes instructions that way: Redirect is declared to read `to`, `hex` and `code`, and ArmablePage reads `arm`. A `stall` parameter fits that convention, works on paths that tests have already registered, and leaves every method signature alone. The same download can then be fetched whole by one request and in two parts by another.

The alternative would be a separate registration method for partial answers. It would have to repeat the cookie, the extra header, the status or the attachment name for each kind of answer, or cover only one of them. Since the six handlers differ only in what they set before the body, the shared step is the sending of the body, and that is where the new behaviour belongs. I put it into a `Send` member of `Impl`, next to the state it waits on.

For the partial case `Send` uses the library's content provider with a known length. The provider is a callback that is given an offset and the length still to go, and it is called again until everything is written. While the offset is below the requested count, it writes up to that count and returns. On the next call the offset has reached the count, so it waits on `released` until `stopping` or `open[path]` is true and then writes the remainder. The length passed to the library is `body.size()`, so the browser knows from the start how much is still to come.

Take a download registered as `/life/file.zip` with 1024 bytes and requested with `?stall=1000`. Today the handler ignores its request argument, so the parameter has no effect and all 1024 bytes go out together. With `Send`, the first provider call has offset 0 and length 1024 and writes 1000 bytes. The second has offset 1000 and length 24, waits for Release("/life/file.zip"), and then writes the last 24 bytes.

The boundary cases all go through one comparison. Without the parameter the count defaults to `body.size()`, so `first >= body.size()` is true and the plain `set_content` call is made with the same body and type as now. A count equal to the body's size or above it takes that branch too, because nothing would be left to hold. A count of 0 on a body with content is useful in its own right: the headers go out and the body waits from its first byte.

An empty body needs the same branch for another reason. Status is registered with an empty text for `/ps/gone.pas` and 404, and `?stall=0` on it compares 0 with 0, so it gets the ordinary empty answer. That keeps a zero length away from the provider, which is meant for a body that has something in it. A value that isn't a number makes `std::stoul` throw inside the handler, and the library probably turns that into a 500. For a test server I consider that an acceptable sign of a mistyped address.

Lifetime needs care, because the provider runs after the handler has returned. It therefore captures its own copies of the path and the body, and only `this` as a pointer. The note in PageWithHeader already explains why a plain `Impl` pointer is safe in a handler: the destructor joins the server thread before `impl_` is freed. The same argument covers the provider, provided that Stop can wake it, and the wait includes `stopping` for exactly that purpose.

Locking matters as well. The wait needs the mutex, but the write after it must not hold it: a browser that reads slowly would otherwise block the test's own calls and the other handlers. So the guard lives in an inner block that ends before `sink.write`. In PageWithHeader the guard taken to record a POST is already confined to its own block, so it is gone by the time `Send` is called, and a stalled POST is still recorded in `posted` before its answer is begun.

The path to release is the registered one, without the query, which is why each of these handlers now captures `path`. A path that nobody has held or released has no entry in `open`, and looking it up in the map yields false, so a stalled request waits by default. If Release comes before the request, the wait ends at once and the answer is delivered without a pause. An opened path stays open for later stalled requests too, so a test that needs two independent stalls should use two paths. In TextForCookie only the text can stall: the 403 for a missing cookie returns earlier and keeps its short body.

A worker thread of the library stays occupied while an answer is stalled, even if the browser has given up on the transfer, until the path is released or the server stops. That is probably also how a held answer behaves, and it's harmless as long as a test stalls only a few requests at a time. I don't poll for a closed connection, since that would complicate the wait for little gain.

A test should request a stalled download and check that its target, query included, appears in Received and not in Answered, then call Release and check that it arrives in Answered with the complete body. A second case should call Stop during a stall and confirm that it returns. A third should compare a request without `stall` and one whose count exceeds the body, both of which must give the full body without a release. The opening comment has to describe the parameter, because that is where someone reading this code learns how answers are held.

@@ -4,11 +4,17 @@
  * ones also read what later calls leave in the shared state. Those handlers run on the library's
  * threads, so the test and the handlers meet only under one mutex. A held answer sleeps on a
  * condition variable until its path is opened or the server stops.
+ *
+ * A request can also ask for an answer that stops part way: `path`?stall=<bytes> gets the headers
+ * and that many bytes of the body at once, and the rest after Release(path) or Stop. Page,
+ * PageSettingCookie, PageWithHeader, TextForCookie, Status and Download answer so. The full length
+ * is announced at the start, so a browser sees a load or a download in progress.
  */
 #include "PageServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -38,6 +44,39 @@
   };
   std::map<std::string, Next> next;
   std::vector<std::string> received, answered, posted;
+
+  // Answers with `body`: whole, or in two parts when the request carries `stall`=<bytes>. The
+  // second part waits until `path` is opened or the server stops. `path` is the registered one,
+  // without the query, as Release takes it. A path that was never held or released has no entry in
+  // `open`; looking it up gives false, so the answer stalls.
+  void Send(const std::string& path, const httplib::Request& req, httplib::Response& res, const std::string& body,
+            const std::string& type) {
+    const size_t first = req.has_param("stall") ? std::stoul(req.get_param_value("stall")) : body.size();
+    // Nothing would be left to hold back. This also keeps an empty body away from the provider
+    // below, which is meant for a length above zero.
+    if (first >= body.size()) {
+      res.set_content(body, type);
+      return;
+    }
+    // The library calls the provider after the handler has returned, so the provider keeps copies
+    // of the path and the body. It is called again, with the offset reached so far, until the
+    // whole length is written.
+    res.set_content_provider(
+        body.size(), type, [this, path, body, first](size_t offset, size_t length, httplib::DataSink& sink) {
+          if (offset < first) {
+            sink.write(body.data() + offset, std::min(length, first - offset));
+            return true;
+          }
+          {
+            std::unique_lock guard(lock);
+            released.wait(guard, [this, &path] { return stopping || open[path]; });
+          }
+          // Written without the mutex: a browser that reads slowly must not block the test or the
+          // other handlers.
+          sink.write(body.data() + offset, length);
+          return true;
+        });
+  }
 };
 
 PageServer::PageServer(const std::string& host) : impl_(std::make_unique<Impl>()) {
@@ -90,15 +129,18 @@
 }
 
 void PageServer::Page(const std::string& path, const std::string& html) {
-  impl_->server.Get(path, [html](const httplib::Request&, httplib::Response& res) {
-    res.set_content(html, "text/html; charset=utf-8");
+  Impl* impl = impl_.get();
+  impl_->server.Get(path, [impl, path, html](const httplib::Request& req, httplib::Response& res) {
+    impl->Send(path, req, res, html, "text/html; charset=utf-8");
   });
 }
 
 void PageServer::PageSettingCookie(const std::string& path, const std::string& html, const std::string& setCookie) {
-  impl_->server.Get(path, [html, setCookie](const httplib::Request&, httplib::Response& res) {
+  Impl* impl = impl_.get();
+  impl_->server.Get(path, [impl, path, html, setCookie](const httplib::Request& req, httplib::Response& res) {
+    // Part of the headers, so the cookie arrives before a stall.
     res.set_header("Set-Cookie", setCookie);
-    res.set_content(html, "text/html; charset=utf-8");
+    impl->Send(path, req, res, html, "text/html; charset=utf-8");
   });
 }
 
@@ -107,42 +149,47 @@
   // The handlers keep this plain pointer; it stays valid because the destructor joins the server
   // thread before `impl_` is freed.
   Impl* impl = impl_.get();
-  auto answer = [impl, html, name, value](const httplib::Request& req, httplib::Response& res) {
+  auto answer = [impl, path, html, name, value](const httplib::Request& req, httplib::Response& res) {
     if (req.method == "POST") {
       std::lock_guard guard(impl->lock);
       impl->posted.push_back(req.target);
     }
     res.set_header(name, value);
-    res.set_content(html, "text/html; charset=utf-8");
+    impl->Send(path, req, res, html, "text/html; charset=utf-8");
   };
   impl_->server.Get(path, answer);
   impl_->server.Post(path, answer);
 }
 
 void PageServer::TextForCookie(const std::string& path, const std::string& text, const std::string& cookie) {
-  impl_->server.Get(path, [text, cookie](const httplib::Request& req, httplib::Response& res) {
+  Impl* impl = impl_.get();
+  impl_->server.Get(path, [impl, path, text, cookie](const httplib::Request& req, httplib::Response& res) {
     // Looks for the text anywhere in the header, so the cookie may stand among others: "sid=1" is
     // found in "a=2; sid=1".
     if (req.get_header_value("Cookie").find(cookie) == std::string::npos) {
+      // A refusal never stalls; only the text does.
       res.status = 403;
       res.set_content("no cookie", "text/plain");
       return;
     }
-    res.set_content(text, "text/plain; charset=utf-8");
+    impl->Send(path, req, res, text, "text/plain; charset=utf-8");
   });
 }
 
 void PageServer::Status(const std::string& path, int status, const std::string& body) {
-  impl_->server.Get(path, [status, body](const httplib::Request&, httplib::Response& res) {
+  Impl* impl = impl_.get();
+  impl_->server.Get(path, [impl, path, status, body](const httplib::Request& req, httplib::Response& res) {
     res.status = status;
-    res.set_content(body, "text/plain");
+    impl->Send(path, req, res, body, "text/plain");
   });
 }
 
 void PageServer::Download(const std::string& path, const std::string& bytes, const std::string& suggested) {
-  impl_->server.Get(path, [bytes, suggested](const httplib::Request&, httplib::Response& res) {
+  Impl* impl = impl_.get();
+  impl_->server.Get(path, [impl, path, bytes, suggested](const httplib::Request& req, httplib::Response& res) {
+    // Sent before a stall, so the browser already knows the name while the download is unfinished.
     res.set_header("Content-Disposition", "attachment; filename=\"" + suggested + "\"");
-    res.set_content(bytes, "application/zip");
+    impl->Send(path, req, res, bytes, "application/zip");
   });
 }
 
